Removing a stored session gives a misleading answer when the system keyring is locked. The keyring then answers the lookup as if the item did not exist, so the removal reports code 9, although the session may still be stored. Other removal failures carry no description, so the user sees only a generic sentence.

A removal that fails while the keyring is missing or locked should report code 8 with the text for that condition. Any other code 8 failure should say what the keychain reported. With a usable keyring, a session that was never saved must still give code 9.

A removal runs in two jobs. `removeAuthSession` first starts a `ReadPasswordJob`, and `deleteItem` starts a `DeletePasswordJob` only when that read succeeds. Both handlers translate a failure in the same way: `EntryNotFound` becomes `KeychainFailedToDeletePasswordBecauseItemNotFound`, which is code 9, and every other error becomes `KeychainFailedToDeletePassword`, which is code 8, with the job's error attached through `withJobError`. Neither handler asks whether the keyring itself is usable.

That matters because of how a locked keyring behaves. The documentation of `KeyringCondition` says that a lookup that finds nothing is also how a locked keyring answers. The read job therefore ends with `EntryNotFound` even when the item exists, and the handler turns this into code 9. The caller is told that there was nothing to remove while the credentials may still be in the keyring. The code 8 branch is less wrong but not helpful either: it sets only the item name, so `Error::description()` falls back to its generic sentence with the domain and code.

The file already has what I need. `keyringTrouble` takes a code and a user-info map, probes the keyring, and returns an error with the condition's text when the keyring is missing or locked. `describedJobError` puts the job's own text into a sentence. I combine the two in one helper, `removalError`, and call it from both handlers. The order inside it is important: the probe has to come before the `EntryNotFound` test, because a not-found answer is exactly the one that a locked keyring makes unreliable.

I considered probing at the start of `removeAuthSession`, before any job runs. That would add D-Bus calls to each successful removal, and the keyring could still become locked between the probe and the jobs. I also considered checking only in the read handler, since that is where the misleading answer normally appears. However, the keyring can be locked between the read and the delete, and the second job would then have the same problem. Sharing one helper also keeps the two handlers from drifting apart. I use code 8 for a missing or locked keyring because it already means that the deletion failed, and its documented `itemName` key still applies.

Take an item named "work" in a locked keyring, where the read job ends with `EntryNotFound`. Today the completion receives code 9 with `itemName` "work". With the helper it receives code 8 with the same `itemName`, the text from `keyringConditionText` for a locked keyring as its description, and the job's error underneath. Now take a usable keyring whose job fails with the text "Access denied". Today this gives code 8 without a description. Afterwards it is still code 8 with the job's error underneath, but the description reads "The system keyring did not remove the sign-in: Access denied".

The genuine not-found case stays as it is. When the probe answers `Usable`, `EntryNotFound` still gives code 9 with only the item name, from either job. `Usable` also covers a default collection whose state is not known, so an unclear probe does not turn a real not-found answer into a failure. The cost is that removing a session that was never saved now probes the keyring, and the probe uses a short deadline per call. A successful removal does not reach the helper at all.

Callers will notice the move from code 9 to code 8 for a locked keyring. `SessionCache` passes `removeAuthSession` a callback that receives the optional error, so I still have to check whether it treats code 9 as "already gone". If it does, the new answer is the safer one, because the stored session has not been shown to be absent.

A test should pin down three outcomes: code 9 for an unsaved item in a usable keyring, code 8 with the condition's text and the item name in a locked one, and code 8 with the job's text for another failure. The locked case should also check that the underlying error is present. Two comments need attention as well: the one in `keyringTrouble` mentions only the failed write, and the one in `removeAuthSession` promises code 9 without mentioning the state of the keyring.

@@ -48,7 +48,7 @@
         return std::nullopt;
     QVariantMap info = userInfo;
     // Only the description changes. The caller's code and userInfo stay, so a failed write still
-    // reports code 10 with its item name.
+    // reports code 10 with its item name, and a failed removal code 8 with its own.
     info.insert(Error::DescriptionKey, keyringConditionText(condition));
     return storeError(code, info);
 }
@@ -60,6 +60,23 @@
     // `lead` holds one %1 placeholder, which is filled with the job's error text.
     info.insert(Error::DescriptionKey, lead.arg(job->errorString()));
     return withJobError(storeError(code, info), job);
+}
+
+// Why a removal failed. It serves both jobs of a removal: the read that looks for the item and the
+// delete itself.
+Error removalError(const QString &itemName, const QKeychain::Job *job)
+{
+    const QVariantMap info{{QStringLiteral("itemName"), itemName}};
+    // The keyring check comes first: a locked keyring also answers "not found", and code 9 would
+    // then claim that nothing is stored.
+    if (auto trouble = keyringTrouble(KeychainFailedToDeletePassword, info))
+        return withJobError(*trouble, job);
+    if (job->error() == QKeychain::EntryNotFound)
+        return itemError(KeychainFailedToDeletePasswordBecauseItemNotFound, itemName);
+    return describedJobError(KeychainFailedToDeletePassword, info,
+                             QStringLiteral("The system keyring did not remove the "
+                                            "sign-in: %1"),
+                             job);
 }
 
 void later(std::function<void()> work)
@@ -96,14 +113,12 @@
 {
     run(makeJob<QKeychain::DeletePasswordJob>(itemName),
         [itemName, completion](QKeychain::DeletePasswordJob *job) {
-            // A missing item maps to code 9; any other failure maps to code 8, with the keychain's
-            // error kept underneath.
+            // An item missing from a usable keyring maps to code 9; any other failure maps to
+            // code 8, with the keychain's error kept underneath.
             if (job->error() == QKeychain::NoError)
                 completion(std::nullopt);
-            else if (job->error() == QKeychain::EntryNotFound)
-                completion(itemError(KeychainFailedToDeletePasswordBecauseItemNotFound, itemName));
             else
-                completion(withJobError(itemError(KeychainFailedToDeletePassword, itemName), job));
+                completion(removalError(itemName, job));
         });
 }
 
@@ -205,11 +220,9 @@
     run(makeJob<QKeychain::ReadPasswordJob>(itemName),
         [itemName, completion](QKeychain::ReadPasswordJob *job) {
             // Only a successful read leads to the delete. If the item vanishes between the two
-            // jobs, deleteItem still reports code 9.
-            if (job->error() == QKeychain::EntryNotFound)
-                completion(itemError(KeychainFailedToDeletePasswordBecauseItemNotFound, itemName));
-            else if (job->error() != QKeychain::NoError)
-                completion(withJobError(itemError(KeychainFailedToDeletePassword, itemName), job));
+            // jobs, deleteItem still reports code 9, provided that the keyring is usable.
+            if (job->error() != QKeychain::NoError)
+                completion(removalError(itemName, job));
             else
                 deleteItem(itemName, completion);
         });
